The signal track tests look at a single step at a time: the helper moves a fresh track to a start time, throws away what that raised, and returns only the last step. The game plays one track over many frames, so a key that fires twice, or is lost between two frames, could slip through. I want the tests to follow one track through a loop, forward and reversed, checking what every frame raises. They should also cover playback continuing after a reset, a track bound again mid-play, and two keys with several signals each.

The helper `passed` binds a fresh `signal_track`, moves it to `from` when that is not 0, collects once more at `to`, and returns what is in `out`. The signals raised by the move to `from` are overwritten by the second `collect`, and the track is destroyed when the helper returns. A test that uses it therefore sees exactly one interval of one track.

That is enough to pin down the bounds of an interval, but not the way consecutive intervals join. In the game a controller keeps its track and collects from it frame after frame, and each collection takes its lower bound from the time the previous one stored. If the stored time were wrong after a wrap, a key could fire twice or be lost, and a check that rebuilds the track for each pair of times would have little chance of noticing.

A small example shows the difference. With keys at 0.05, 0.1, 0.4, 0.5 and 0.95, stepping from 0.4 to 0.5 through `passed` returns only signal 3. The move to 0.4 raises 0, 1 and 2, and those are discarded. If the helper keeps every step instead, the times 0.05, 0.1, 0.4, 0.5 and 0.95 give five results of one signal each, 0 to 4. That shows that a key landed on exactly fires in the frame that reaches it and not again in the next one.

I want the helper to accept a list of times and answer one result per step. `passed` then becomes the case of a single time, keeps its signature, and the existing rows go through the same code as the new ones. I could write the `collect` calls out by hand in each test, as the reset test does, but a loop of six steps in two directions would be long and hard to read, while a table of times beside a table of results stays legible. Copying the body of `passed` into a second helper would leave two versions of the same start-up rule, so I prefer one to call the other.

The helper is also the right place to check `last_time()` after each collection. The header says that the timer's time becomes the last time, so comparing it with the time just passed in is exact; no arithmetic is involved and `EXPECT_EQ` on floats is safe. Every user of `passed` then gets that check too, on its final step.

For the forward loop I choose the times 0.3, 0.6, 0.9, 0.2, 0.45 and 0.97. They should raise 0 and 1, then 2 and 3, then nothing, then 0, 1 and 4 across the wrap, then 2, then 3 and 4. The empty third frame matters, because `collect` has to empty `out` and not leave the previous frame's signals in it. The two frames after the wrap show that the track goes on from 0.2 and not from an older time.

The reversed loop starts at 0.97 and goes through 0.6, 0.45, 0.2, 0.02, 0.7 and 0.3. The results are 4, then 3, then 2, then 0 and 1, then 4 again across the wrap, then 2 and 3. Signals within a frame come in key order even when time runs backwards, so the fourth frame reads 0, 1. I keep these times off the keys on purpose: how a reversed step treats a key it starts on would have to be checked separately, and I do not want this walk to depend on it.

The reset test ends with the step from 0.1 to 0.3, which fires key 0. One more step to 0.7 must fire key 1 alone, which shows that the track is back to ordinary playback and that key 0 does not come again. Key 1 at 0.6 has also been skipped twice by then, once by the silent collection and once by the wrap, so this is the first time that test sees it fire.

Binding a track again is the other way its history can leak. The header gives a last time of 0 after a bind, so I play one set of keys to 0.7, deactivate the track, and bind it to keys at 0.1, 0.3 and 0.8. A step to 0.4 must raise 0 and 1. If the old 0.7 survived, the same step would look like a wrap and raise 2 as well, so the chosen times tell the two behaviours apart. `active()` can be checked along the way: false before any bind and after `deactivate`, true after each bind.

The mask test has one key, so it cannot tell sorting within a key from sorting across the whole frame. A second key at 0.7 carrying signals 5 and 0 settles that. One step to 0.8 must give 3, 9, 31, 0, 5, while steps to 0.6 and 0.8 must give the two groups separately. The existing check up to 0.6 stays as it is, because 0.7 lies beyond it.

@@ -27,12 +27,13 @@
   return fixed_image(tools::anmx_bytes(d));
 }
 
-// Each call of passed binds a fresh track, so rows in a table don't inherit a last time from one
-// another even though they share one image.
+// Each call of passed or walked binds a fresh track, so rows in a table don't inherit a last time
+// from one another even though they share one image.
 class SignalTrack : public ::testing::Test {
 protected:
-  // The signals raised stepping from `from` to `to`.
-  std::vector<uint16_t> passed(fixed_image& image, float from, float to, uint32_t flags) {
+  // The signals raised by each step of one track going from `from` through `times`, one entry a step.
+  std::vector<std::vector<uint16_t>> walked(fixed_image& image, float from, const std::vector<float>& times,
+                                            uint32_t flags) {
     signal_track t;
     t.bind(image.tree().signals(0), flags);
     node_vector<uint16_t> out;
@@ -40,8 +41,17 @@
     // moves the track there. The expected rows rely on collect replacing what out held: stepping
     // to 0.3 passes keys 0 and 1, yet the first row expects just 2 and 3.
     if (from != 0.0f) t.collect(anim_clock{from, 1.0f, flags}, out);
-    t.collect(anim_clock{to, 1.0f, flags}, out);
-    return std::vector<uint16_t>(out.begin(), out.end());
+    std::vector<std::vector<uint16_t>> fired;
+    for (float time : times) {
+      t.collect(anim_clock{time, 1.0f, flags}, out);
+      EXPECT_EQ(t.last_time(), time);
+      fired.emplace_back(out.begin(), out.end());
+    }
+    return fired;
+  }
+  // The signals raised stepping from `from` to `to`.
+  std::vector<uint16_t> passed(fixed_image& image, float from, float to, uint32_t flags) {
+    return walked(image, from, {to}, flags).front();
   }
   testing_support::scoped_instance<body_part_table> body_parts;
 };
@@ -73,6 +83,28 @@
   }
 }
 
+TEST_F(SignalTrack, one_track_followed_over_a_loop_fires_each_key_in_the_frame_that_reaches_it) {
+  fixed_image image = keys_at({0.05f, 0.1f, 0.4f, 0.5f, 0.95f});
+  // The reversed walk keeps off the key times; the second row lands on every one of them.
+  struct row {
+    const char* what;
+    float from;
+    std::vector<float> times;
+    uint32_t flags;
+    std::vector<std::vector<uint16_t>> fired;
+  } rows[] = {
+      {"forward past the wrap", 0.0f, {0.3f, 0.6f, 0.9f, 0.2f, 0.45f, 0.97f}, 0,
+       {{0, 1}, {2, 3}, {}, {0, 1, 4}, {2}, {3, 4}}},
+      {"forward from key to key", 0.0f, {0.05f, 0.1f, 0.4f, 0.5f, 0.95f}, 0, {{0}, {1}, {2}, {3}, {4}}},
+      {"reversed past the wrap", 0.97f, {0.6f, 0.45f, 0.2f, 0.02f, 0.7f, 0.3f}, play_flag::REVERSE,
+       {{4}, {3}, {2}, {0, 1}, {4}, {2, 3}}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(walked(image, r.from, r.times, r.flags), r.fired);
+  }
+}
+
 TEST_F(SignalTrack, a_bind_starts_at_0_so_a_key_at_0_waits_while_one_just_after_fires) {
   // The interval from the bind is open at 0 and closed at 0.02, so key 1 at 0.01 falls inside it
   // and key 0 does not.
@@ -97,6 +129,27 @@
   // Firing key 0 shows that the silent collections still stored their times: this step runs from
   // 0.1 to 0.3 and passes 0.2.
   EXPECT_EQ(out, (node_vector<uint16_t>{0}));
+  t.collect(anim_clock{0.7f, 1.0f, 0}, out);  // ordinary playback again: 0.6 fires, 0.2 does not repeat
+  EXPECT_EQ(out, (node_vector<uint16_t>{1}));
+}
+
+TEST_F(SignalTrack, a_track_bound_again_starts_over_on_the_new_keys) {
+  fixed_image first = keys_at({0.2f, 0.6f});
+  fixed_image second = keys_at({0.1f, 0.3f, 0.8f});
+  signal_track t;
+  EXPECT_FALSE(t.active());
+  t.bind(first.tree().signals(0), 0);
+  EXPECT_TRUE(t.active());
+  node_vector<uint16_t> out;
+  t.collect(anim_clock{0.7f, 1.0f, 0}, out);
+  t.deactivate();
+  EXPECT_FALSE(t.active());
+  t.bind(second.tree().signals(0), 0);
+  EXPECT_TRUE(t.active());
+  EXPECT_EQ(t.last_time(), 0.0f);
+  // Had the old 0.7 survived, the step to 0.4 would be a wrap and raise signal 2 as well.
+  t.collect(anim_clock{0.4f, 1.0f, 0}, out);
+  EXPECT_EQ(out, (node_vector<uint16_t>{0, 1}));
 }
 
 TEST_F(SignalTrack, a_key_raises_its_mask_bits_from_0_up) {
@@ -105,9 +158,12 @@
   d.node(0).has_signals = true;
   // The bits are given out of order, and bit 31 is the top of the mask, so this covers both the
   // sorting and the last usable signal.
-  d.node(0).signals = {{0.5f, (1u << 9) | (1u << 3) | (1u << 31)}};
+  // The second key's signals are lower, yet they follow the first key's: only a key's own are sorted.
+  d.node(0).signals = {{0.5f, (1u << 9) | (1u << 3) | (1u << 31)}, {0.7f, (1u << 5) | (1u << 0)}};
   fixed_image image(tools::anmx_bytes(d));
   EXPECT_EQ(passed(image, 0.0f, 0.6f, 0), (std::vector<uint16_t>{3, 9, 31}));
+  EXPECT_EQ(passed(image, 0.0f, 0.8f, 0), (std::vector<uint16_t>{3, 9, 31, 0, 5}));
+  EXPECT_EQ(walked(image, 0.0f, {0.6f, 0.8f}, 0), (std::vector<std::vector<uint16_t>>{{3, 9, 31}, {0, 5}}));
 }
 
 class SignalTrackText : public testing_support::reader_test {
